The number fields with up and down arrows can only be stepped one step at a time: by clicking an arrow, or by pressing Up or Down in the field. Moving a value a long way takes many presses, and turning the mouse wheel does not change the number.

Page Up and Page Down in the field should move the number by ten steps. While the field has the focus, the wheel over the field or its arrows should move it by one step a notch, and also work with touch pads. Results must stay within the field's bounds, and each such move should be announced once.

At present UpDownArrows has two sources of steps besides its public StepUp and StepDown. Its constructor connects the two tool buttons to Step(+1) and Step(-1), and its event filter on the associated field turns a plain Key_Up or Key_Down into the same calls. Any other event goes on to QWidget::eventFilter, so Page Up, Page Down and the wheel have no effect on the number here.

That is slow for a field with a wide range. Suppose the bounds are 1000 and 4900 with a step of 100. Going from 2450 to 3450 then takes ten presses of Up, and each press writes the field and emits Clicked. A spin box in Qt offers Page Up, Page Down and the wheel for this, so users will probably try them here as well.

I want all new input to end in Step, because Step already knows where to start: from the field's number when it holds one, otherwise from m_position. What Step lacks is a distance, since it passes its argument straight to ArrowStep as the direction. ArrowStep is documented for +1 and -1 only, so I should not hand it 10 and hope that it multiplies.

Instead, Step takes a signed number of steps and calls ArrowStep that many times with a direction of +1 or -1. After each call, the text for the next call is the number just computed, which is what the field would contain after a real click. A move of ten steps therefore ends where ten clicks would end, including the way each step is held within the bounds.

The alternative is to call the present Step ten times from the event filter. That would give the same final number, but it would also write nine intermediate texts and emit Clicked ten times. Whoever listens to Clicked probably copies the field's text into the form's state, so those repetitions are wasted work. With the loop inside Step, there is one setText and one Clicked for each move.

For the keys I put the mapping into a small function, StepsOfKey, which returns +1, -1, +10 or -10, and 0 for any other key. It keeps the present modifier rule: the keypad modifier is disregarded, and any other modifier means that the key is not ours. The event filter then steps and returns true only for a nonzero result, so the rest continues to QWidget::eventFilter as before.

The wheel needs memory, because touch pads and fine wheels report deltas smaller than the 120 of a full notch. The remainder has to survive between events, and the class declaration should stay as it is. A file-local QObject called WheelSteps can hold it. It is a child of the arrows, so it is destroyed with them, and it needs no signals of its own and hence no Q_OBJECT. Since Step is private, the constructor gives it a lambda that calls Step.

WheelSteps watches the field and the arrows widget. The tool buttons do not need a filter of their own, because a QToolButton ignores wheel events and Qt then offers the event to its parent, which is the arrows widget. The filter must call accept() as well as return true. Otherwise Qt would carry on and offer the same wheel event to the enclosing widgets too.

The wheel counts only while the field has the focus. A wheel turned with the pointer merely resting over a number field should not alter an input unnoticed, and that matters in a program whose results depend on these numbers. I apply the same rule over the arrows, so that there is one condition to remember. Disabled arrows and a wheel turned with a modifier held are left alone as well, as the key handling does.

Touch pads add three details. Momentum events arrive after the fingers have left the pad, and they would carry the number past the point where the user stopped, so they are consumed without stepping. A new gesture clears the remainder, and so does the field losing the focus. Where the system reports the delta as inverted, I reverse it, so that the physical upward movement raises the number.

Take the bounds 1000 to 4900 and the step 100 again, with "2450" in the field. Today Page Up leaves "2450". With the new code, ten calls lead from 2550 to 3450, and the field is written once. From "4500", the fourth call reaches 4900 and the other six are held there, so the field shows "4900". A single Up from "2450" gives "2550" both before and after.

For the wheel with the same "2450", a delta of 120 gives "2550" where today nothing changes. A delta of -240 gives two steps in one write, hence "2250" and one Clicked. Three events of 40 leave the text alone twice and step on the third. Dividing and taking the remainder both truncate towards zero, so downward turning collects in the same way as upward turning.

The existing callers keep what they have. The buttons still pass +1 and -1, and for those the loop runs once with the field's own text, so the ArrowStep call, the written text and the single Clicked match the present ones. One consequence should be checked: Page Up and Page Down no longer travel from such a field to its parents while the arrows are enabled. If a window uses these keys for something else, it will not receive them from there.

A test should pin down the final text and the number of Clicked emissions for Page Up, Page Down and a wheel event of two notches, including a start close to a bound. It should also send three partial deltas, a wheel event without the focus, one with Ctrl held, and one to an arrow button while the field has the focus. A momentum event should leave the text unchanged. Finally, Up and Down should still give a single step each.

@@ -7,8 +7,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace korvane {
 
@@ -80,6 +84,80 @@
         selectAll();
 }
 
+namespace {
+
+// The steps of Page Up and Page Down, as many as Qt's own spin boxes take.
+constexpr int kPageSteps = 10;
+
+// The steps a key in the field asks for, up positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers chord = key.modifiers() & ~Qt::KeypadModifier;
+    if (chord != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a number field or its arrows into steps, one a notch, while the field
+// has the focus: a wheel turned in passing changes no input. Deltas smaller than a notch
+// (touch pads, fine wheels) are collected until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *arrows, QLineEdit *field, std::function<void(int)> step)
+        : QObject(arrows), m_arrows(arrows), m_field(field), m_step(std::move(step)) {
+        // The arrow buttons ignore the wheel, so theirs reaches the arrows' widget.
+        m_arrows->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel && m_arrows->isEnabled() && m_field->hasFocus()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::NoModifier) {
+                Turn(*wheel);
+                event->accept(); // else Qt offers it to the enclosing widgets too
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent &wheel) {
+        // A touch pad's run-on would carry the number past where the fingers stopped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel.angleDelta().y();
+        m_rest += wheel.inverted() ? -delta : delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    QWidget *m_arrows;
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // wheel delta not yet stepped, less than a notch
+};
+
+} // namespace
+
 UpDownArrows::UpDownArrows(QLineEdit *associate, int lower, int upper, int step, QWidget *parent)
     : QWidget(parent), m_associate(associate), m_up(new QToolButton(this)),
       m_down(new QToolButton(this)), m_lower(lower), m_upper(upper), m_step(step),
@@ -94,18 +172,15 @@
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     m_associate->installEventFilter(this);
+    // A child of this widget, deleted with it.
+    new WheelSteps(this, m_associate, [this](int steps) { Step(steps); });
 }
 
 bool UpDownArrows::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers chord = key->modifiers() & ~Qt::KeypadModifier;
-        if (chord == Qt::NoModifier && key->key() == Qt::Key_Up) {
-            Step(+1);
-            return true;
-        }
-        if (chord == Qt::NoModifier && key->key() == Qt::Key_Down) {
-            Step(-1);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
@@ -118,10 +193,16 @@
     m_down->setGeometry(0, half, width(), height() - half);
 }
 
-void UpDownArrows::Step(int direction) {
+void UpDownArrows::Step(int steps) {
     // From the field's number when it holds one, else from the last position the arrows wrote.
-    m_position = ArrowStep(FieldBounds{m_lower, m_upper, m_step}, m_associate->text().toStdString(),
-                           m_position, direction);
+    // Several steps end where as many clicks would, but are written and signalled once.
+    const FieldBounds bounds{m_lower, m_upper, m_step};
+    const int direction = steps < 0 ? -1 : +1;
+    std::string text = m_associate->text().toStdString();
+    for (int left = std::abs(steps); left > 0; --left) {
+        m_position = ArrowStep(bounds, text, m_position, direction);
+        text = std::to_string(m_position);
+    }
     m_associate->setText(QString::number(m_position));
     emit Clicked();
 }
